When a backup archive cannot be opened or an entry cannot be read, the reason from error() is libzip's English text, while a failed checksum on closing is reported as "CRC-Fehler". The program speaks German, so the common reasons should be German too. Where libzip adds a second part, such as the system's reason, its full wording should follow in brackets, and a failed open should no longer lose that part for an inconsistent archive. An unsupported compression method should be identified by its number, with the name for the well-known ones. Rarer errors keep libzip's text.

The mix of languages comes from describe(). It passes whatever zip_error_strerror() returns straight into a QString, and libzip writes those texts in English. The one message that ZipReader words itself is the literal "CRC-Fehler", set when zip_fclose() reports a failure after a complete read. So one damaged archive can give a German reason and the next one an English reason, through the same error() accessor.

A second weakness sits in the constructor. zip_open() returns its failure as a bare int, and the constructor rebuilds a zip_error_t from it with zip_error_init_with_code(). For system errors this works through errno. Newer libzip versions also attach a detail to ZIP_ER_INCONS that says what is inconsistent, and a plain code cannot carry that detail. Since the archive is opened with ZIP_CHECKCONS, an inconsistent file is one of the failures to expect here, and it is the one where the detail helps most.

I solve the language in describe() rather than at the places that assign m_error. The constructor and the zip_fopen_index() failure already go through describe(), so a lookup by error code there serves both. The lookup, germanText(), switches over zip_error_code_zip() and returns a null QString for a code it does not know. In that case describe() returns libzip's text as it does today. I prefer this to a general German phrase, because a rare error should stay precise even if it is in English.

Translating must not throw information away. "Datei lässt sich nicht öffnen" alone is worse than the English text if the latter also says that permission was denied. zip_error_system_type() tells whether a code belongs to a class that carries a second part. When it is ZIP_ET_NONE, the German text says as much as the library does and stands alone. Otherwise I append libzip's complete text in brackets. I could call strerror() on the system code myself, but that would cover only system errors and leave out zlib's and libzip's own details.

A plain text file renamed to .zip shows the simple case. The code is ZIP_ER_NOZIP, and error() currently gives libzip's sentence, "Not a zip archive". With the lookup it gives "Datei ist kein Zip-Archiv" without brackets, because that code has no second part. For a file without read permission the code is ZIP_ER_OPEN, whose type is a system error. The result is then "Datei lässt sich nicht öffnen", followed by the library's text with the system's reason in brackets.

To keep the detail on opening, the constructor creates the file source itself with zip_source_file_create() and passes it to zip_open_from_source(). Both functions fill a zip_error_t directly, so nothing passes through an int or errno. The path still comes from encodePath(), and the flags are still ZIP_RDONLY | ZIP_CHECKCONS, so the same archives should be accepted and refused as before. Start 0 and length 0 mean the whole file, which is also how BackupArchive adds its files through zip_source_file().

Ownership needs care at this point. After a successful zip_open_from_source() the archive owns the source, and zip_discard() releases it together with the archive. After a failure the source still belongs to the caller, so the failing branch has to call zip_source_free(). That function accepts a null pointer, which covers the case where the source could not even be created. The zip_error_t is finished on both paths, because it is now initialised before the outcome is known.

The unsupported compression method deserves more than a translation. An archive that somebody has repacked with another tool can contain entries in Deflate64, which libzip does not unpack. The central directory records the method, so the message can state it. For such an entry, whose method number is 9, the current code passes on only libzip's general statement that the method is not supported. The new text is "Kompressionsverfahren wird nicht unterstützt (Verfahren 9, Deflate64)". A method without a name in my short list, such as 93, gives "(Verfahren 93)".

The order of calls matters in that branch. zip_get_error() returns a pointer into the archive, and zip_stat_index() may write to the same error object if it fails. I therefore read the code and build the text first, and only then ask for the method. If the directory does not give the method, methodText() returns an empty string and the message simply ends after the German sentence.

Encrypted entries get one sentence for both ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD. For the user the distinction has no value, since ZipReader offers no way to supply a password. ZIP_ER_READ and ZIP_ER_SEEK likewise share "Lesefehler", and the library's part in brackets still tells them apart. The branch after zip_fclose() keeps its exact result, "CRC-Fehler", but takes it from germanText(ZIP_ER_CRC), so that this wording exists only once.

What a caller notices is the text of error() and nothing else. Whether a read succeeds and when m_error is set stay as they are in these branches. error() is probably only placed into messages for the user, but it still has to be checked that no caller or test compares it with an English sentence. The restore code decides by comment() and the entry names, and neither of these depends on describe().

A test should open a file that is not an archive and expect exactly "Datei ist kein Zip-Archiv", and a missing file with "Datei nicht gefunden". A small fixture with a method-9 entry should pin down both the number and the name in the message. For an archive that fails the consistency check I would test only how the text begins, because the bracketed part depends on the libzip version. A valid archive should still open with an empty error(), which also covers the new handling of the source.

@@ -3,6 +3,7 @@
  * index, and read() streams the unpacked bytes to a callback. The handle lives from construction
  * to destruction. A failed open leaves it null with the reason in m_error, so isOpen() has to be
  * asked before the other methods are used. A sink that stops a read leaves m_error as it was.
+ * The common reasons are worded in German; the rest keep the text of libzip.
  */
 #include "ZipReader.h"
 
@@ -15,9 +16,72 @@
 constexpr zip_uint32_t fileTypeMask = 0170000;
 constexpr zip_uint32_t symbolicLinkType = 0120000;
 
+// The reasons a user is likely to meet, in the language of the program. Null for any other code.
+QString germanText(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Datei nicht gefunden");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Datei lässt sich nicht öffnen");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("Lesefehler");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("Datei ist kein Zip-Archiv");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Zip-Archiv ist beschädigt oder unvollständig");
+    case ZIP_ER_EOF:
+        return QStringLiteral("Daten enden vorzeitig");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("Fehler beim Entpacken");
+    case ZIP_ER_CRC:
+        return QStringLiteral("CRC-Fehler");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Kompressionsverfahren wird nicht unterstützt");
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("Verschlüsselte Einträge werden nicht unterstützt");
+    default:
+        return QString();
+    }
+}
+
 QString describe(zip_error_t* error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString library = QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString german = germanText(zip_error_code_zip(error));
+    if (german.isEmpty())
+        return library;
+    // Some codes come with a second part, such as the system's reason. Only the library's text
+    // has it, so that text follows in brackets.
+    if (zip_error_system_type(error) == ZIP_ET_NONE)
+        return german;
+    return german + QStringLiteral(" (") + library + QStringLiteral(")");
+}
+
+// The compression method of an entry as an addition to a message; empty when it is not known.
+QString methodText(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QString();
+    QString name;
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        name = QStringLiteral(", Deflate64");
+        break;
+    case ZIP_CM_BZIP2:
+        name = QStringLiteral(", BZip2");
+        break;
+    case ZIP_CM_LZMA:
+        name = QStringLiteral(", LZMA");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" (Verfahren %1%2)").arg(QString::number(stat.comp_method), name);
 }
 } // namespace
 
@@ -32,14 +96,18 @@
 
 ZipReader::ZipReader(const QString& path)
 {
-    int code = 0;
-    m_archive = zip_open(encodePath(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    zip_error_t error;
+    zip_error_init(&error);
+    // Not zip_open(): it hands back a bare code, without the detail of an inconsistent archive.
+    zip_source_t* source = zip_source_file_create(encodePath(path).constData(), 0, 0, &error);
+    if (source)
+        m_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!m_archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
         m_error = describe(&error);
-        zip_error_fini(&error);
+        // Only an opened archive takes over the source.
+        zip_source_free(source);
     }
+    zip_error_fini(&error);
 }
 
 ZipReader::~ZipReader()
@@ -87,7 +155,12 @@
 {
     zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
-        m_error = describe(zip_get_error(m_archive));
+        zip_error_t* error = zip_get_error(m_archive);
+        const bool unsupportedMethod = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP;
+        m_error = describe(error);
+        // Asked last, since a failing query overwrites the archive's error.
+        if (unsupportedMethod)
+            m_error += methodText(m_archive, zip_uint64_t(index));
         return false;
     }
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -110,7 +183,7 @@
     if (zip_fclose(file) != 0 && complete) {
         // Set only when the reading itself went through, so an earlier read error keeps its own
         // text and a stopped sink adds none.
-        m_error = QStringLiteral("CRC-Fehler");
+        m_error = germanText(ZIP_ER_CRC);
         complete = false;
     }
     return complete;
